In builds with assertions on, a merge made by one thread is compared with the walk of a linked row: the merged row, the added count and the node figures `used` and `nfree` must all agree. The rows that `merge_threaded` merges get no such comparison, although their results must be the same as one thread's, because the elimination order depends on them. Please have checked builds hold the threaded merges to the same walk, covering the same results as they finally stand. Release builds must behave as they do now.

`merge_marked` has a block under `#ifndef NDEBUG` that runs `walk` on a copy of the row before anything changes, and a `check` lambda that compares three results: the growth of `count`, the pair `used` and `nfree`, and the entries of the row in the pool. `merge_threaded` has nothing like it. Its parallel loop calls `merge_row`, and the replay afterwards adds `jb.added`, `jb.balance` and `jb.peak` to the shared figures without comparing them with anything.

That path deserves the check at least as much. It does what `merge_marked` does not: it merges rows out of order, writes some of them through a thread's scratch row and others into fresh places, and applies the node figures later. `merge_clique` promises the same rows, counts and node figures as one thread gives, and those figures drive the ordering. A mistake here would therefore show up only as a different order, far from its cause.

The existing block cannot simply be copied into the loop. It starts a `Stepwise` from the current `used` and `nfree` and lets `walk` move nodes as it goes. Inside the parallel loop the starting figures of row i are not known, because they depend on the rows before it, which are replayed only after the loop. The walk itself cannot wait for the replay, since a row merged in its own place has been overwritten by then.

So I separate the two. A small struct, `Reference`, acts as the accounting object for `walk` and records each take and release in order, along with the resulting row, its length and the added weight. The walk runs in the loop while the old row is still intact. During the replay, `nodes_from` applies the recorded steps to the figures that this row really starts from, and the result is compared with what the formula gives.

A cheaper choice is to pass a `Tallied` to `walk` and compare only its balance and peak with the job's. That would catch a wrong tally but not a wrong use of it: the lines that compute `rise` and update `used` and `nfree` would go unchecked in the threaded path. Recording the steps costs memory only in checked builds, and it gives the threaded path the same strength of check as the other one.

Take a merge whose steps are one take and then one release, starting from `used` = 100 and `nfree` = 0. The take raises `used` to 101 and the release brings `nfree` to 1. The formula agrees: with peak 1 and balance 0, `rise` is 1, so `used` becomes 101 and `nfree` becomes 1. If a job wrongly carried peak 0, the replay would leave `used` at 100 and `nfree` at 0. The present lines accept that silently, while the new assertion stops there. Starting from `nfree` = 2 instead, both ways leave `used` at 100 and `nfree` at 2.

I compare the row during the replay and not right after `merge_row`. By then every thread has finished and the copy back from the scratch row is done, so the comparison reads the row where later steps will find it. It also catches one thread writing into another row's place, which a comparison of `out` inside the loop could miss. Only replayed rows are compared. When the capacity check ends the replay early, the remaining rows return to their old places, so their merged reference no longer applies to them.

For thread safety, I size `refs` like `jobs` and index it by i, so each iteration writes only its own element. The walk reads the old row, the items and the two views `iflag` and `isz`, which the merge in the loop is already given. A row for which `merge_row` returns a negative value still has a reference, and the comparison then confirms that the row really needed no change.

I also move `merge_marked` onto `Reference`, so that both paths share one definition of the expected result. Its special case for n = 0 can go: with no items, `walk` should just copy the rest of the row and add nothing, which is what the separate `std::copy` does. Its assertions still cover the same three results. In release builds all of this is compiled out. Checked builds become slower and hold one reference row per merged row until the elimination ends, which I accept for a debugging aid.

A test should lower `parallel_words`, set `threads` above 1 and run cliques in a checked build with rows that have room to merge in place and rows that must move. Some of those rows should hold placed equations, so that takes and releases mix, and one case should have a capacity that stops the replay partway. Comparing the outcome with a run on one thread remains useful, because it also covers the rows after a stop.

@@ -269,6 +269,40 @@
   count += added;
   return o;
 }
+
+// What the walk makes of a merge, kept to hold the merge to: the row, the
+// weight added, and the takes and releases in the order the walk makes them.
+// The steps are applied to the node figures afterwards, since a row merged
+// by one of several threads does not know yet which figures it starts from.
+struct Reference {
+  std::vector<int32_t> row;
+  std::vector<char> steps;  // 1: a node taken, 0: a node released
+  int32_t len = 0;
+  int32_t added = 0;
+  void take() { steps.push_back(1); }
+  void release() { steps.push_back(0); }
+
+  void walk_row(const int32_t* old, int32_t m, const int32_t* items, int32_t n, kv::PairView iflag,
+                kv::PairView isz) {
+    row.resize(static_cast<size_t>(m) + static_cast<size_t>(n));
+    len = walk(old, m, items, n, iflag, isz, row.data(), added, *this);
+  }
+  // The node figures after the steps, starting from the given ones.
+  Stepwise nodes_from(int64_t used, int64_t nfree) const {
+    Stepwise sw{used, nfree};
+    for (const char s : steps) {
+      if (s != 0) {
+        sw.take();
+      } else {
+        sw.release();
+      }
+    }
+    return sw;
+  }
+  bool holds(const int32_t* b, int32_t n) const {
+    return n == len && std::equal(row.data(), row.data() + len, b);
+  }
+};
 #endif
 
 // The releases (dropped entries) and takes (new items) of a merge in column
@@ -346,16 +380,14 @@
   const int32_t* old = pool_ + meta_[k].start;
 #ifndef NDEBUG
   // The walk of a linked row on a copy of the row, to hold the merge to.
-  std::vector<int32_t> ref(static_cast<size_t>(m) + static_cast<size_t>(n) + 1);
-  Stepwise sw{used, nfree};
-  int32_t radded = 0;
-  const int32_t rlen = n > 0 ? walk(old, m, items, n, iflag, isz, ref.data(), radded, sw)
-                             : (std::copy(old, old + m, ref.data()), m);
+  Reference ref;
+  ref.walk_row(old, m, items, n, iflag, isz);
+  const Stepwise sw = ref.nodes_from(used, nfree);
   const int32_t count0 = count;
   const auto check = [&]() {
-    assert(count - count0 == radded);
+    assert(count - count0 == ref.added);
     assert(sw.used == used && sw.nfree == nfree);
-    assert(meta_[k].len == rlen && std::equal(ref.data(), ref.data() + rlen, pool_ + meta_[k].start));
+    assert(ref.holds(pool_ + meta_[k].start, meta_[k].len));
   };
 #endif
   Changes& ch = changes_;
@@ -801,6 +833,10 @@
     if (top_ + fresh > pool_len_) return -1;
   }
   std::vector<Merged> jobs(static_cast<size_t>(n) + 1);
+#ifndef NDEBUG
+  // The walks of the rows, made by the threads and compared in the replay.
+  std::vector<Reference> refs(static_cast<size_t>(n) + 1);
+#endif
   for (int32_t i : list) {
     const int32_t o = items[i - 1];
     const size_t k = idx(o);
@@ -832,6 +868,9 @@
       const bool same = meta_[k].start == jb.start;
       if (same && scratch.size() < static_cast<size_t>(m + n)) scratch.resize(static_cast<size_t>(m + n));
       int32_t* out = same ? scratch.data() : pool_ + meta_[k].start;
+#ifndef NDEBUG
+      refs[static_cast<size_t>(i)].walk_row(old, m, items, n, iflag, isz);
+#endif
       const int32_t o =
           merge_row(k, old, m, items, n, iflag, isz, ch, out, jb.balance, jb.peak, jb.added, jb.clean);
       if (o < 0) {
@@ -860,12 +899,22 @@
     if (!sel[static_cast<size_t>(i)]) continue;
     const Merged& jb = jobs[static_cast<size_t>(i)];
     const int32_t o = items[i - 1];
+#ifndef NDEBUG
+    const Reference& ref = refs[static_cast<size_t>(i)];
+    const Stepwise sw = ref.nodes_from(used, nfree);
+#endif
     iw(1, o) += jb.added;
     const int64_t rise = std::max<int64_t>(0, jb.peak - nfree);
     used += rise;
     nfree += rise - jb.balance;
     meta_[idx(o)].len = jb.len;
     settle(idx(o), jb.clean);
+#ifndef NDEBUG
+    // All threads are done: the row is looked at where it stays.
+    assert(jb.added == ref.added);
+    assert(sw.used == used && sw.nfree == nfree);
+    assert(ref.holds(cols(o), size(o)));
+#endif
   }
   return rc;
 }
